Combo boxes look the same in situations that a user needs to tell apart. A disabled box keeps its full gold frame and chevron, and it still lights up under the pointer. Nothing in the frame shows that the box is pressed, that its menu is open, or that it holds the keyboard focus.

Draw the frame and chevron of a disabled box faded and without a hover response. Give an enabled box a visible pressed or open look and a visible focus mark. An enabled box that is closed and unfocused must look exactly as it does today, hovered or not.

The present drawComboBox knows one piece of state, the local hovered, which comes from box.isMouseOver (true). That flag switches the outline between gold and glow, and the chevron between brightGold and glow. The panel fill and the dark line under the top edge are constant. The function never asks the box whether it is enabled, whether it has the keyboard focus or whether its menu is showing, and the bool that the framework passes for the pressed button is left unnamed and unused.

The worst result concerns a disabled box. Its frame has the same colours as a usable one, and because hovered does not depend on isEnabled, it even brightens when the pointer crosses it. That is an invitation to click on something that will not respond. The knobs already treat this case properly, since a disabled slider is drawn dim, so a combo box beside a dim knob gives the wrong message.

The open state has a subtler problem. When the menu appears, the pointer moves off the box and into the menu, so hovered becomes false and the frame falls back to plain gold. The box that owns the menu then looks idle just when it is active. Keyboard users have a similar gap: a focused box has no mark at all, so tabbing through the face gives no clue when it lands on a combo box.

I want to collect the four facts once, in a small ComboBoxState with enabled, hovered, open and focused. The function that fills it returns all false for a disabled box before it looks at anything else. That settles the precedence in one place: a disabled box cannot be hovered, open or focused as far as drawing goes, and no later condition has to repeat the isEnabled test.

The colours then come from a second helper that maps the state to a fill, an inset, an outline and a chevron colour. The alternative is to extend the ternaries inside drawComboBox, but the outline and the chevron already repeat the same hovered test, and adding disabled and open to both would make them nested and easy to let drift apart. With one mapping, the drawing code sets colours.fill, colours.inset and so on, and does not decide anything about colour except for the focus ring.

For the disabled look I stay within the palette: bronze at half alpha for the outline, solid bronze for the chevron, and an inset line of alpha 76 in place of 153. The fill stays panel, so the box keeps its place on the face and only loses its brightness. I prefer this to a translucent veil over the finished frame, because a veil would still need the hover colour suppressed underneath it and would depend on what is behind the box.

For the open look I tint the panel with gold at 30% and use glow for both the outline and the chevron. I compute the tint with overlaidWith on the opaque panel colour, rather than filling with translucent gold directly. A menu can stay open for a long time, and a translucent fill would let the background show through the box for all of it. The result is an opaque dark gold of about (78, 67, 36), against (25, 25, 25) for panel.

Open means either that the framework's isButtonDown argument is true or that box.isPopupActive() is true. The argument alone is not enough, because it probably goes back to false when the mouse button is released, while the menu is still showing. isPopupActive alone would miss a caller that passes a pressed button without a menu, which is also the easiest case to draw in a test. ComboBox probably repaints itself when its menu opens and closes, so I expect no extra repaint to be needed.

The chevron also turns to point up while the box is open, so the state does not rest on colour alone. Today its ends lie at my - 1.8 and its point at my + 2.2. Turned up, the ends go to my + 2.2 and the point to my - 1.8, so it covers the same 7 by 4 pixel area and does not appear to jump. I move the path into a chevronPath helper that takes the direction, and the downward case uses the same offsets as before.

The focus mark is a second stroke over the outline, 2 px wide, in glow at 45% alpha. It uses the rectangle of the 1 px outline, so I name that rectangle edge and pass it to both calls. Focus can coincide with hover or with an open menu, which is why it is a separate layer and not another outline colour. I ask for hasKeyboardFocus (false), meaning focus on the box itself. A text editor inside an editable box is a different target and probably draws its own focus outline.

Take a box of 101 by 24 that is disabled with the pointer over it. Under the present lines, hovered is true, so both the outline and the chevron are glow, 0xFFFCD965, and the inset line has alpha 153. Under the new lines, the state is all false, so the outline is bronze, 0xFF634D26, at half alpha, the chevron is solid bronze and the inset line has alpha 76. Moving the pointer away then changes nothing.

Take the same box enabled, with its menu open and the pointer inside the menu. Here w is 100 and h is 23, so ax is 89.5 and my is 12. Today the outline is gold, and the brightGold chevron has its ends at y = 10.2 and its point at y = 14.2. With the change, the fill is tinted, outline and chevron are glow, and the chevron has its ends at 14.2 and its point at 10.2. If the box is also focused, the 2 px stroke on edge reaches from 0 to 101 across and from 0 to 24 down, which is exactly the bounds.

A zero-sized box must remain safe, since the tests already draw one at 0 by 0. The jmax limits stay, so edge has zero width and height there, just like the arguments passed today, and the chevron still goes through strokeVisible. The text inside the box is a separate label. The framework probably fades it when the box is disabled, so I leave it alone and touch only the frame and chevron; that is worth a look on screen.

Tests should pin down that an enabled box drawn with isButtonDown false renders as it does now. They should then check that a disabled box differs from it, and that a disabled box renders identically whether isButtonDown is true or false. For an enabled box with isButtonDown true, a pixel in the middle of the fill should be the tinted gold, and the chevron's point should be in the upper half of its area. Focus needs a component on the desktop, so that check probably belongs in a test that can open a window.

@@ -1,6 +1,8 @@
 /*
  * Draws the pedal's controls. The constructor fills the colour table from the palette, and the
- * overrides draw pill-shaped text buttons, inset combo boxes and rotary knobs. A knob is drawn in
+ * overrides draw pill-shaped text buttons, inset combo boxes and rotary knobs. A combo box is
+ * faded when disabled; otherwise it brightens under the pointer, takes a gold tint and turns its
+ * chevron up while pressed or open, and gets a ring while focused. A knob is drawn in
  * layers, back to front: a ring of scale dots, a drop shadow, the rotated knob image, a fixed
  * sheen, rim light and shade arcs, a dimming disc when not lit, and a focus ring. The slider's
  * "zeqKnobSize" and "zeqDim" properties choose the image and the lit state. Strokes go through
@@ -40,6 +42,73 @@
 {
     // Rounded joints and caps, so the chevron's point and the arc ends come out smooth.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// A chevron 7 px wide and 4 px tall around (x, y). Its point is at the bottom or, when it points
+// up, at the top; both directions cover the same area.
+juce::Path chevronPath (float x, float y, bool pointsUp)
+{
+    const float upperY = y - 1.8f, lowerY = y + 2.2f;
+    const float endsY = pointsUp ? lowerY : upperY;
+    const float pointY = pointsUp ? upperY : lowerY;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (x - 3.5f, endsY);
+    chevron.lineTo (x, pointY);
+    chevron.lineTo (x + 3.5f, endsY);
+    return chevron;
+}
+
+// What the frame of a combo box has to show. For a disabled box the other three are false.
+struct ComboBoxState
+{
+    bool enabled;
+    bool hovered; // the pointer is over the box or any of its children
+    bool open;    // the box is pressed or its menu is showing
+    bool focused; // the box itself holds the keyboard focus
+};
+
+ComboBoxState comboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    // Disabled takes precedence over everything else, so a disabled box never reacts.
+    if (! box.isEnabled())
+        return { false, false, false, false };
+
+    // The pointer leaves the box for the menu, and the button may be released by then, so the
+    // menu itself is asked for as well.
+    return { true,
+             box.isMouseOver (true),
+             isButtonDown || box.isPopupActive(),
+             box.hasKeyboardFocus (false) };
+}
+
+struct ComboBoxColours
+{
+    juce::Colour fill;
+    juce::Colour inset; // the dark line under the top edge
+    juce::Colour outline;
+    juce::Colour chevron;
+};
+
+ComboBoxColours comboBoxColours (const ComboBoxState& state)
+{
+    const auto panel = colourOf (Palette::panel);
+
+    // Bronze, as on a disabled text button, with the inset at half its usual strength.
+    if (! state.enabled)
+        return { panel,
+                 black (76),
+                 colourOf (Palette::bronze).withAlpha (0.5f),
+                 colourOf (Palette::bronze) };
+
+    // The open tint is laid over the panel colour, so the box stays opaque.
+    const auto openFill = panel.overlaidWith (colourOf (Palette::gold).withAlpha (0.3f));
+    const bool bright = state.hovered || state.open;
+
+    return { state.open ? openFill : panel,
+             black (153),
+             colourOf (bright ? Palette::glow : Palette::gold),
+             colourOf (bright ? Palette::glow : Palette::brightGold) };
 }
 
 // Knob proportions, relative to the knob square's side d or the knob image's side S.
@@ -158,36 +227,45 @@
 }
 
 //==============================================================================
-void PedalLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void PedalLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                      juce::ComboBox& box)
 {
     // Sizes shrink by 1 px and shapes start at 0.5, so edges fall on pixel centres; jmax keeps a
     // zero-sized box from going negative.
     const float w = (float) juce::jmax (width - 1, 0), h = (float) juce::jmax (height - 1, 0);
-    const bool hovered = box.isMouseOver (true);
-
-    g.setColour (colourOf (Palette::panel));
+    const auto state = comboBoxState (box, isButtonDown);
+    const auto colours = comboBoxColours (state);
+
+    // Panel, with a gold tint while the box is pressed or its menu is open.
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (0.5f, 0.5f, w, h, 3.0f);
 
-    // A dark line under the top edge reads as the box being set into the face.
-    g.setColour (black (153));
+    // A dark line under the top edge reads as the box being set into the face; it is weaker when
+    // the box is disabled.
+    g.setColour (colours.inset);
     g.fillRect (3.5f, 1.5f, juce::jmax (0.0f, (w + 0.5f) - 3.0f), 1.5f);
 
-    g.setColour (colourOf (hovered ? Palette::glow : Palette::gold));
-    // The outline is 1 px wide and turns glow while the pointer is over the box or any of its
-    // children.
-    g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
+    // The outline is 1 px wide. On an enabled box it turns glow while the pointer is over the box
+    // or any of its children, and while the box is pressed or open.
+    const juce::Rectangle<float> edge (1.0f, 1.0f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (edge, 3.0f, 1.0f);
+
+    // Focus adds a wider translucent stroke over the same outline; at 2 px it just reaches the
+    // bounds of the box.
+    if (state.focused)
+    {
+        g.setColour (colourOf (Palette::glow).withAlpha (0.45f));
+        g.drawRoundedRectangle (edge, 3.0f, 2.0f);
+    }
 
     // A chevron 7 px wide and 4 px tall, centred 11 px in from the right edge; a 101 px wide box
     // puts its point at x = 89.5.
     const float ax = w + 0.5f - 11.0f, my = 0.5f * h + 0.5f;
-    juce::Path arrow;
-    arrow.startNewSubPath (ax - 3.5f, my - 1.8f);
-    arrow.lineTo (ax, my + 2.2f);
-    arrow.lineTo (ax + 3.5f, my - 1.8f);
-
-    g.setColour (colourOf (hovered ? Palette::glow : Palette::brightGold));
-    strokeVisible (g, arrow, curvedStroke (1.3f));
+
+    // It points down at rest, and up while the box is pressed or its menu is open.
+    g.setColour (colours.chevron);
+    strokeVisible (g, chevronPath (ax, my, state.open), curvedStroke (1.3f));
 }
 
 juce::Font PedalLookAndFeel::getComboBoxFont (juce::ComboBox&)
